The read-back tests on a real context check too little of what a frame can contain. The quad is always white, so a fault in the vertex colours would go unseen, and the render target test only checks the cleared colour. The combined highlight and brightness shader is linked but never drawn.

Please extend the pixel checks to cover tinted corners, a quad drawn into a render target, the combined shader, and a changed timer on a program already in use. They should also cover texels changed between frames, in whole or in part, and a host framebuffer made anew. The existing checks stay.

The fixture draws one picture: a quad over the whole window, sampling a 2x2 texture, with the middle of each quadrant compared to a texel. That works for the plain textured path, but several inputs to the frame never vary. A fault in how one of them is handled gives the same pixels as correct code, so the tests cannot report it.

The vertex colour is the clearest case. All four corners carry {255, 255, 255, 255}. Suppose the device read red and blue in the wrong order: white with red and blue exchanged is still white, and the bottom left quadrant still reads {255, 0, 0, 255}. With corners of {255, 128, 64, 255} the correct result there is still {255, 0, 0, 255}, but the exchanged order gives {64, 0, 0, 255}, which is far outside the tolerance of 2.

The expected tinted values follow from fixed-function texturing. The list of entry points the device loads has no call that changes the texture environment, so GL's default, modulate, applies and each texel channel is multiplied by the vertex channel. The grey texel 128 becomes 128, about 64 and about 32, and the last texel {64, 96, 160} becomes about {64, 48, 40}. I keep alpha at 255 in the tint, so the expectation does not depend on whether blending is enabled.

I make the tint a fixture member with white as its default, in the same way that `drawn` already chooses the texture. The alternative is a parameter on `quad` and `frame`, but then every existing call has to consider something that matters to one test. With the member, `quad` fills the colour of each corner from `tint`, and a test that says nothing about it draws the same vertices as today.

The render target test has a gap of another kind. It clears the target to green, reads one pixel and ends the frame, so a wrong viewport or a draw that never reaches the target goes unnoticed. I keep that check and draw the quad after it, inside the same frame, then read the target while it is still bound. The clear leaves the depth at 1 and the quad lies at z = 0, so a usual less-than depth test lets it through.

The read-back helpers do not fit a 32x32 target as they stand. `at` multiplies y by `kSize`, which is 64, and the sample points are fixed at 16 and 48. In a buffer holding 32 pixels to a row, point (16, 16) would start at byte 4160, while the whole picture takes 4096 bytes. The helpers therefore need to know the side length.

I give both helpers a `side` argument that defaults to `kSize`, and compute the points as a quarter and three quarters of it. For 64 that gives 16 and 48, exactly the present points, so the existing calls compare the same pixels. For 32 it gives 8 and 24, and point (8, 8) starts at byte 1056. The `pixels` array holds a 64x64 picture, so the smaller one fits without a second buffer.

One quadrant of the target proves little by itself, because the second texel is the same green as the clear. The other three differ from it, so a quad that is not drawn, or a viewport of the wrong size, still fails. After the target, the frame that returns to the host's framebuffer is checked today by the red channel of one pixel. Comparing all four quadrants there as well shows that the viewport is back at the window's size.

The shader test creates a new program text before each of its frames, so a uniform never changes on a program that has already drawn. I add a second frame with the highlight text and the timer at 0.75. The sine is then -1, the blend weight is 0, and the texels must appear as they are. If the device failed to send the changed value, the red quadrant would stay at {0, 255, 255} instead of returning to {255, 0, 0}.

The combined text deserves a frame of its own because the order of its two steps matters. With the timer at 0.25 and the brightness at 0.5, red is first inverted to {0, 255, 255} and then scaled to about {0, 128, 128}. In the opposite order, red would first become about {128, 0, 0}, which still has channels at 0, and inverting it would give about {127, 255, 255}. The timer has to be set back to 0.25 first, since the preceding frames leave it at 0.75. The brightness is still 0.5 from the frame just before.

The fixture's texture is filled during set-up, and the fixed-function test draws it twice unchanged. A resource is uploaded again when its version moves, so I overwrite the texels, call `touch` on the header and expect the new colours in the next frame. None of the new colours equals the old one in the same quadrant, so a stale upload cannot pass.

The same test then covers a partial change. `usedWidth` and `usedHeight` describe the part that new contents change, starting at the first texel. I change the first row only and set them to 2 and 1, then expect the new row at the bottom and the previous row above it. I deliberately do not alter the second row in memory to prove that it is not sent. That would test the economy of the upload, while the picture itself has to be right in either case.

The last case is the host making its framebuffer anew, which a widget does on a resize. That very likely changes the texture binding while the device's caches still hold the old one, and `hostUsedContext` exists for exactly this situation. The test draws a frame, replaces the host's framebuffer, hands the new name to the device and calls `hostUsedContext` before drawing again. The texture must appear in the new framebuffer. The size stays at 64, because the case concerns the stale bindings and not a different viewport.

Several of these checks expect the fixture's own four texels, so I name them once as `kTexels` and let the fixed-function test use the same array. Its values are those the test lists today, so its expectation does not change. The tint, texel and framebuffer cases use fixed-function drawing and need no version check, and the shader and target cases stay behind the skips of their tests.

@@ -30,6 +30,10 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// The fixture's texels as the quad shows them: bottom left, bottom right,
+// top left, top right.
+const Rgba kTexels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {128, 128, 128, 255}, {64, 96, 160, 255}};
 
 class RealGL : public ::testing::Test {
  protected:
@@ -90,10 +94,8 @@
       float u, v;
     };
     static_assert(sizeof(Vertex) == 24, "vertex layout");
-    const Vertex corners[4] = {{-1, -1, 0, {255, 255, 255, 255}, 0, 0},
-                               {1, -1, 0, {255, 255, 255, 255}, 1, 0},
-                               {-1, 1, 0, {255, 255, 255, 255}, 0, 1},
-                               {1, 1, 0, {255, 255, 255, 255}, 1, 1}};
+    Vertex corners[4] = {{-1, -1, 0, {}, 0, 0}, {1, -1, 0, {}, 1, 0}, {-1, 1, 0, {}, 0, 1}, {1, 1, 0, {}, 1, 1}};
+    for (Vertex& corner : corners) std::memcpy(corner.rgba, tint, sizeof tint);
     VertexSpan span;
     ASSERT_TRUE(stream.reserve24(4, &span));
     std::memcpy(span.data, corners, sizeof corners);
@@ -104,14 +106,17 @@
     scopeparameter_touch(device.textureParameters[0]);
     stream.draw(&device, &format, gl::TRIANGLE_STRIP, 4);
   }
-  Rgba at(int x, int y) const {
-    const uint8_t* p = pixels + 4 * (x + y * kSize);
+  // A pixel of the picture last read back, which has `side` pixels to a row.
+  Rgba at(int x, int y, int side = kSize) const {
+    const uint8_t* p = pixels + 4 * (x + y * side);
     return Rgba{p[0], p[1], p[2], p[3]};
   }
-  void expect_quadrants(const Rgba expected[4]) {
-    const int points[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+  // Compares the middle of each quadrant of a side x side picture.
+  void expect_quadrants(const Rgba expected[4], int side = kSize) {
+    const int low = side / 4, high = 3 * side / 4;
+    const int points[4][2] = {{low, low}, {high, low}, {low, high}, {high, high}};
     for (int i = 0; i < 4; ++i) {
-      Rgba got = at(points[i][0], points[i][1]);
+      Rgba got = at(points[i][0], points[i][1], side);
       SCOPED_TRACE("quadrant " + std::to_string(i));
       EXPECT_NEAR(got.r, expected[i].r, 2);
       EXPECT_NEAR(got.g, expected[i].g, 2);
@@ -131,6 +136,7 @@
   DrawBuffer stream;
   Texture texture;
   Texture* drawn = &texture;  // what the quad samples; none: untextured
+  uint8_t tint[4] = {255, 255, 255, 255};  // the vertex colour of the quad's corners
   Program program;
   realgl::Host& host = realgl::host();
   uint8_t pixels[4 * kSize * kSize] = {};
@@ -178,11 +184,58 @@
 
 TEST_F(RealGL, TexturedQuadReadsBackThroughFixedFunction) {
   frame(nullptr);
-  const Rgba expected[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {128, 128, 128, 255}, {64, 96, 160, 255}};
-  expect_quadrants(expected);
+  expect_quadrants(kTexels);
   EXPECT_FALSE(log.contains("OpenGL Error")) << log.get();
   frame(nullptr);  // the second frame draws from the next streaming slot
-  expect_quadrants(expected);
+  expect_quadrants(kTexels);
+}
+
+// The vertex colour scales the texels. Its channels differ, so one read out
+// of order or from a wrong offset shows.
+TEST_F(RealGL, VertexColourTintsTheTexturedQuad) {
+  const uint8_t orange[4] = {255, 128, 64, 255};
+  std::memcpy(tint, orange, sizeof tint);
+  frame(nullptr);
+  const Rgba tinted[4] = {{255, 0, 0, 255}, {0, 128, 0, 255}, {128, 64, 32, 255}, {64, 48, 40, 255}};
+  expect_quadrants(tinted);
+  EXPECT_FALSE(log.contains("OpenGL Error")) << log.get();
+}
+
+// Texels changed between frames are uploaded again once the version is raised.
+TEST_F(RealGL, ChangedTexelsReachTheNextFrame) {
+  frame(nullptr);
+  const uint8_t texels[16] = {200, 0, 100, 255, 0, 100, 200, 255, 40, 80, 120, 255, 160, 20, 60, 255};
+  std::memcpy(texture.pixels.data, texels, sizeof texels);
+  texture.header.touch();
+  frame(nullptr);
+  const Rgba replaced[4] = {{200, 0, 100, 255}, {0, 100, 200, 255}, {40, 80, 120, 255}, {160, 20, 60, 255}};
+  expect_quadrants(replaced);
+
+  // The first row alone changes, and the used part says so: the second row
+  // is drawn as it was.
+  const uint8_t row[8] = {10, 220, 30, 255, 240, 50, 90, 255};
+  std::memcpy(texture.pixels.data, row, sizeof row);
+  texture.usedWidth = 2;
+  texture.usedHeight = 1;
+  texture.header.touch();
+  frame(nullptr);
+  const Rgba mixed[4] = {{10, 220, 30, 255}, {240, 50, 90, 255}, replaced[2], replaced[3]};
+  expect_quadrants(mixed);
+  EXPECT_FALSE(log.contains("OpenGL Error")) << log.get();
+}
+
+// A widget makes its framebuffer anew on a resize, with GL calls the
+// device's caches know nothing of; told so, the device binds afresh.
+TEST_F(RealGL, FramesGoOnInAFramebufferMadeAnew) {
+  frame(nullptr);
+  expect_quadrants(kTexels);
+  host.destroyFramebuffer();
+  ASSERT_TRUE(host.createFramebuffer(kSize, kSize));
+  device.setDefaultFramebuffer(host.framebuffer);
+  device.hostUsedContext();
+  frame(nullptr);
+  expect_quadrants(kTexels);
+  EXPECT_FALSE(log.contains("OpenGL Error")) << log.get();
 }
 
 TEST_F(RealGL, ProgramsDrawTheHighlightAndTheBrightness) {
@@ -192,12 +245,22 @@
   frame(&program);
   const Rgba highlighted[4] = {{0, 255, 255, 255}, {255, 0, 255, 255}, {128, 128, 128, 255}, {64, 96, 160, 255}};
   expect_quadrants(highlighted);
+  set_float("Tethra_Timer", 0.75f);  // weight 0: the same program now shows the texels as they are
+  frame(&program);
+  expect_quadrants(kTexels);
 
   program.create(shadertext_vertex, shadertext_brightness);
   set_float("Tethra_Brightness", 0.5f);
   frame(&program);
   const Rgba darker[4] = {{128, 0, 0, 255}, {0, 128, 0, 255}, {64, 64, 64, 255}, {32, 48, 80, 255}};
   expect_quadrants(darker);
+
+  // Inverted first, then scaled: the other way round red gives {127, 255, 255}.
+  program.create(shadertext_vertex, shadertext_highlight_brightness);
+  set_float("Tethra_Timer", 0.25f);
+  frame(&program);
+  const Rgba both[4] = {{0, 128, 128, 255}, {128, 0, 128, 255}, {64, 64, 64, 255}, {32, 48, 80, 255}};
+  expect_quadrants(both);
   EXPECT_FALSE(log.contains("OpenGL Error")) << log.get();
 }
 
@@ -256,13 +319,18 @@
   device.clear(clear);
   uint8_t pixel[4] = {};
   host.ReadPixels(8, 8, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, pixel);
+  // The quad fills the target, not a window-sized part of it.
+  quad(nullptr);
+  host.read(32, 32, pixels);
   device.endFrame();
   EXPECT_EQ(pixel[0], 0);
   EXPECT_EQ(pixel[1], 255);
+  expect_quadrants(kTexels, 32);
   EXPECT_FALSE(log.contains("Failed to upload RenderTarget")) << log.get();
-  // The next frame goes to the host's framebuffer again.
+  // The next frame goes to the host's framebuffer again, at the window's size.
   frame(nullptr);
   EXPECT_EQ(at(16, 16).r, 255);
+  expect_quadrants(kTexels);
   target.disposeInstances();
 }
 
